When a production fails because the video has grown to the largest size a file may have, the outcome gives no cause. The folder still takes a small new file, so the user reads only that the muxer failed and does not know why. This happens with the 4 GB limit of a FAT disk, and with a file size limit set on the process. In both cases the cause should name the folder, the size reached, which limit it was, and roughly how much of the show was done. The user can then pick another disk or fewer photos. Causes already given today stay as they are.

When a production ends with create_file_failed or muxer_failed, write_failure_cause looks for the reason in the folder. It first checks whether the folder was removed, and then it lets abandonable_video::probe write a little data there. If the probe returns an errno, output_folder_problem words it. If the probe returns 0, the function returns an empty string, which means that the cause is not known.

The probe answers whether the folder takes a new file with some data. It cannot answer whether the video itself could grow any further. A USB stick formatted as FAT with plenty of free space takes the probe's file without complaint, although it refuses one more byte of a video that already has 4294967295 bytes. The same holds for a limit set on the process with RLIMIT_FSIZE, as long as that limit is larger than what the probe writes. In both situations the user gets an empty cause after what may have been a long wait.

The unfinished file itself holds the evidence. On Linux a write that would cross the limit is shortened so that it ends exactly at the limit, and only the next write fails with EFBIG. After such a failure the file therefore has exactly the limit's size. The video is discarded only after make_file has returned, so its size can still be read while the cause is being worked out.

I compare for equality and not for "at least". A video on a disk without this limit may well pass 4 GB and then fail for some other reason, and blaming a FAT limit there would be wrong. A file that stops at exactly 4294967295 bytes by coincidence is so unlikely that I accept that case. The process's limit is read with getrlimit, is ignored when it is RLIM_INFINITY, and is compared first, because it is known for certain while the disk's limit is inferred from the size.

Another way would be to ask for the type of the file system, either before the production or after the failure. A direct statfs call can hang on a share that does not answer, and every step on the folder here is meant to be one that a stop can give up. Warning before the start would also need an estimate of the video's size, which this code does not have. look_at_path already reports a size and already gives up for a stop, so it fits without any new machinery.

The new question comes after the probe and only when the probe returns 0. A full disk, a removed folder or a refused permission keeps the wording from output_folder_problem, and only the outcome that is empty today can gain a text. Asking about the size first would also work, but it could replace a cause that users and tests already know.

To find the file I join the folder's present path with the file name from unfinished_path(). The folder may have been moved during the production, and folder_path() gives its place now, while unfinished_path() keeps the folder as create() was given it. The look does not follow links, and anything but a regular file gives no cause. If the look fails with an error, the cause stays empty as it is today. If a stop interrupts it, read_interrupted passes through write_failure_cause, just as it probably does already from the probe.

The size alone does not tell the user how far to cut the show down, so the text also says how much of the show was done. produce_show reports the percentage only through the progress callback, so make_file passes a small lambda that stores the percentage and then calls the caller's progress if there is one. The callback runs on the producer's thread, hence the std::atomic<double>. Capturing by reference is safe because produce_show waits for the production's end, and its producer is released before it returns. The caller's callback receives the same values as before.

Take a video on a FAT stick mounted at /media/usb that stops at 4294967295 bytes, with 62.7 as the last percentage. Under the present lines the probe returns 0 and the cause is an empty string. Under the new lines size_words turns the size into 40 tenths of a GB, which it writes as "4 GB". The cause becomes: The video in the folder "/media/usb" reached 4 GB, the largest file that the folder's disk takes, with about 62% of the show done.

Now take a process limit of 1572864 bytes, reached before the first whole percent. The cause today is again empty, provided the probe's file fits under that limit. The new text gives "1.5 MB" and "the largest file that this program may write", and it leaves the share of the show out, because "about 0%" would help nobody. The system also sends SIGXFSZ at this limit, and its default action ends the process. This case therefore only matters where the signal is ignored or handled, and I leave the signal handling alone.

The process limit is also what makes a test practical, since no test should write 4 GB. A test can ignore SIGXFSZ, set a soft RLIMIT_FSIZE that is larger than the probe's data but smaller than the video, and call produce_show_file. It should expect a failed result, a cause that names the folder and the limit, and no unfinished file left behind. It has to restore the limit and the signal's disposition afterwards. How much the probe writes, and that the writer's failure arrives as muxer_failed, still has to be checked when choosing the limit.

A second test should pin that a cause the probe finds keeps its present text, and that a cancelled production still has no cause. The early return in write_failure_cause already covers the cancelled case, because it lets only the two writing failures through. kestrel_make_show goes through produce_show_file and so probably shows the new cause wherever it shows one today. The production benchmark calls produce_show directly, and that function does not change.

@@ -28,6 +28,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -41,6 +42,10 @@
 // How often a production looks whether a stop was asked: a small part of
 // the time a stop may take.
 const std::chrono::milliseconds stop_poll(10);
+
+// The largest file of a FAT disk (most USB sticks and memory cards): a
+// byte less than 4 GB. A write beyond it fails however much room is free.
+const long long largest_fat_file = 4294967295LL;
 
 bool is_jpeg_name(const std::string& name) {
     std::string extension = fs::path(name).extension().string();
@@ -55,6 +60,22 @@
 bool is_photo_candidate(const std::string& path) {
     const path_facts facts = look_at_path(path);
     return facts.error != 0 || !S_ISDIR(facts.mode);
+}
+
+// A file's size for the user: "700 KB", "1.5 MB", "4 GB".
+std::string size_words(long long bytes) {
+    static const char* const units[] = {"KB", "MB", "GB"};
+    int unit = 0;
+    long long unit_size = 1024;
+    while (unit < 2 && bytes >= unit_size * 1024) {
+        unit_size *= 1024;
+        ++unit;
+    }
+    const long long tenths = (bytes * 10 + unit_size / 2) / unit_size;
+    std::string words = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        words += "." + std::to_string(tenths % 10);
+    return words + " " + units[unit];
 }
 
 // The slides' answers, from the photo manager's workers.
@@ -217,16 +238,45 @@
 
 namespace {
 
+// The cause when the unfinished file in `folder` has just the size of the
+// largest file allowed there: a write across a limit fills the file up to
+// it, and the next one fails. Empty when it has another size or cannot be
+// looked at. `percent` is how much of the show was done.
+std::string size_limit_cause(const std::string& folder, const abandonable_video& video, double percent) {
+    // By the folder's place now: it may have been moved meanwhile.
+    const std::string name = fs::path(video.unfinished_path()).filename().string();
+    const path_facts facts = look_at_path(folder + "/" + name, false);
+    if (facts.error != 0 || !S_ISREG(facts.mode))
+        return std::string();
+    struct rlimit allowed = {};
+    const bool limited = getrlimit(RLIMIT_FSIZE, &allowed) == 0 && allowed.rlim_cur != RLIM_INFINITY;
+    std::string limit;
+    if (limited && static_cast<rlim_t>(facts.size) == allowed.rlim_cur)
+        limit = "this program may write";
+    else if (facts.size == largest_fat_file)
+        limit = "the folder's disk takes";
+    else
+        return std::string();
+    std::string cause = "The video in the folder \"" + folder + "\" reached " + size_words(facts.size) +
+                        ", the largest file that " + limit;
+    if (percent >= 1.0)
+        cause += ", with about " + std::to_string(static_cast<int>(percent)) + "% of the show done";
+    return cause + ".";
+}
+
 // Why the video could not be written, asked while its unfinished file still
-// takes its room, as the writer saw the folder.
-std::string write_failure_cause(int result, abandonable_video& video) {
+// takes its room, as the writer saw the folder; where the folder takes new
+// files, whether the video reached the largest size of one.
+std::string write_failure_cause(int result, abandonable_video& video, double percent) {
     if (result != slideshow_produce::create_file_failed && result != slideshow_produce::muxer_failed)
         return std::string();
     const std::string folder = video.folder_path();
     if (video.folder_removed())
         return output_folder_problem(folder, ENOENT, true);
     const int error = abandonable_video::probe(folder);
-    return error != 0 ? output_folder_problem(folder, error) : std::string();
+    if (error != 0)
+        return output_folder_problem(folder, error);
+    return size_limit_cause(folder, video, percent);
 }
 
 // The making up to the complete video's naming; `naming` is set while its
@@ -239,12 +289,20 @@
         outcome.cause = output_folder_problem(target.folder, error);
         return;
     }
+    // How far the show got, for the cause of a failure; set on the
+    // producer's thread, which has ended when produce_show returns.
+    std::atomic<double> percent_done{0.0};
+    const auto noted_progress = [&percent_done, &progress](double percent) {
+        percent_done = percent;
+        if (progress)
+            progress(percent);
+    };
     outcome.result =
-        produce_show(show, preset, video.writer_path(), progress, stop_asked, true, unreadable, &stopped);
+        produce_show(show, preset, video.writer_path(), noted_progress, stop_asked, true, unreadable, &stopped);
     if (outcome.result == slideshow_produce::done && (stop_asked || (may_finish && !may_finish())))
         outcome.result = slideshow_produce::cancelled;
     if (outcome.result != slideshow_produce::done) {
-        outcome.cause = write_failure_cause(outcome.result, video);
+        outcome.cause = write_failure_cause(outcome.result, video, percent_done);
         return;
     }
     // The replaced file's owner and permissions, not the defaults of a new
